MakeHostDirectories can fail halfway and leave the outer directories it has just made. It should make the whole chain or remove what it made. A directory name the host cannot have should be refused before anything is made, with advice to use another name, and an existing directory accepted straight away.

Writing a file should likewise refuse a path ending in a separator up front. PlaceToWrite should also refuse a path whose lookup fails for any reason but a missing entry, and call a symbolic link one that leads nowhere only when that is true.

MakeHostDirectories recurses to the parent first and then calls MakeHostDirectory on each level, so directories appear from the outermost down. When an inner level fails, the exception leaves the function and nothing undoes the levels that succeeded. The user reads that a directory cannot be made, while two or three new empty ones are left on the disk. The recover command uses this function for its rescue directory, so a mistyped destination is a realistic way to get there.

Take "out/logs/" followed by a name of 300 letters, where "out" does not exist, on a Linux file system that allows 255 bytes in a name. The present code makes "out", makes "out/logs", and then host::MakeDirectory fails for the third path. HostFailure is thrown, and both "out" and "out/logs" stay. The failure itself is correct, but the leftovers are not.

MakeHostDirectory has a second gap. PossiblePath asks host::NameProblem about a file's last name, and that call exists to say why no file can have a name. Directories never get that question. For them an impossible name goes straight to the host, and the user gets whatever errno the host picks for it. The same check and the same advice, "use another name", should apply to both.

The write side has a related problem of timing. PossiblePath checks BaseName(path), and BaseName is documented to give "b" for "a/b/". For "report/" with nothing of that name there, the name checked is "report", no problem is found, and PlaceToWrite returns "report/". The temporary is created beside that place, takes all the bytes, and only the rename at the end finds that an ordinary file cannot be renamed to a path that asks for a directory. On Linux that is ENOTDIR, after all the work has been done.

PlaceToWrite also reads kNothing as "nothing is there yet". The host interface defines kNothing more widely: there is nothing, or the path cannot be asked, and errno tells which. With EACCES or ENAMETOOLONG the present code still returns the path as if it were free. The picture command calls PlaceToWrite and drops the result, so it probably wants exactly this early answer and does not get it.

The link branch has the mirror image of that mistake. After StatusOf fails on a link, the message always says that the link leads nowhere and suggests removing it. If the lookup fails with EACCES, the target may well exist, and the user is advised to remove a good link. Only ENOENT, ENOTDIR and ELOOP justify that sentence. I keep ELOOP in the group because a link that leads back to itself does lead nowhere.

For the directories I split the work into two steps. MissingDirectories climbs from the path until it meets a directory and returns what is missing, outermost first. MakeHostDirectories then checks every name in that list before making anything, so an impossible inner name costs no cleanup at all. The climb stops where ParentOf returns the path itself, which is the condition that ends the present recursion.

Checking names first is not enough, because a full disk or a missing permission only shows when a directory is made. So a small class, MadeDirectories, records each directory that this call really made and removes them in its destructor unless Keep is called. I prefer that to a catch block in the recursion: every level would need its own, and each would have to know whether it made its directory. MakeOneDirectory returns that fact as a bool.

The distinction matters for safety. If another program makes "out" between the climb and our call, host::MakeDirectory fails with EEXIST, IsHostDirectory confirms it, and MakeOneDirectory returns false. That directory is not ours and is never recorded. The cleanup uses host::RemoveDirectory, which takes an empty directory only, so anything that somebody has put into one of ours in the meantime keeps it alive.

Paths with "." and ".." need care. BaseName is empty for them, and I do not know what NameProblem says about an empty name, so CheckDirectoryName skips that case. For "new/../other" the list is "new", "new/..", "new/../other". The middle one exists as soon as "new" does, so it is accepted through the EEXIST branch as before. For files I leave the question about an empty name as it is now, so PossiblePath still passes it on.

MakeHostDirectory now asks IsHostDirectory first. That keeps the name check away from a directory that is already there, whatever its name, and it fits the header's promise that one that is there is fine. The texts for a failed creation do not change: EEXIST with something else in the way still advises another name, and any other errno still goes through the plain form of HostFailure.

In PlaceToWrite errno has to be saved before PossiblePath runs, because the name check may change it. PossiblePath still goes first, so a name with a known problem keeps its more specific message. ENOENT has to stay acceptable even when the parent directory is missing, since a caller may plan its files before it makes their directories. I therefore do not demand an existing parent here. I put the separator check into PossiblePath and not into PlaceToWrite, because NewHostFile calls PossiblePath directly when it is told that the file is new.

With the new code the first example ends in one of two ways. If NameProblem already objects to 300 letters, nothing is made. Otherwise the third creation fails, and "out/logs" and then "out" are removed before the failure reaches the caller. PlaceToWrite("report/") throws "cannot write report/" with ENOTDIR and the advice to leave out the separator, and NewHostFile never gets as far as its temporary, since place_ is initialised before temporary_.

Tests should pin down that a failing inner name leaves no new directory, that an outer directory which existed before survives the same failure, and that "new/../other" still works. For files they should cover "report/" with isNew both true and false, a last name too long for the host, and a path below an ordinary file. For links they should cover one with a missing target and one that refers to itself, both with the present advice, and, when not run as root, one into a directory that may not be searched, without it.

@@ -2,8 +2,10 @@
  * Wraps the host's file calls for the tool: descriptors that close themselves, reads and writes
  * that repeat after signals and continue after short transfers, path splitting, and the placing
  * and stamping of written files. A written file goes through NewHostFile. PlaceToWrite or
- * PossiblePath fixes where it ends up, a temporary created beside that place takes the bytes, and
- * Publish stamps it, syncs it if needed, closes it and renames it. TemporaryName and
+ * PossiblePath fixes where it ends up and refuses a path that is seen to be of no use, a temporary
+ * created beside that place takes the bytes, and Publish stamps it, syncs it if needed, closes it
+ * and renames it. MakeHostDirectories makes all the directories of a path, or takes back those
+ * that it made before one failed. TemporaryName and
  * SweepTemporaries share the kTemporaryName naming. A name with kLockedEnding is guarded by the
  * same name without it, so another run removes only what no live run holds. Errors become
  * HostFailure or Failure, with errno taken at the failing call.
@@ -143,6 +145,12 @@
   return {start, end};
 }
 
+// Throws a Failure that begins with `what` where nothing on the host can have this name.
+void CheckName(const std::string& what, const std::string& name) {
+  const std::string problem = host::NameProblem(name);
+  if (!problem.empty()) throw Failure(what, problem, "use another name");
+}
+
 }  // namespace
 
 std::string ParentOf(const std::string& path) {
@@ -169,6 +177,26 @@
 
 bool IsHostDirectory(const std::string& path) { return host::StatusOf(path).kind == host::Kind::kDirectory; }
 
+namespace {
+
+// The path and those that it lies in, as far as they are no directories yet, the outermost first.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string place = path;
+  while (!IsHostDirectory(place)) {
+    missing.push_back(place);
+    const std::string parent = ParentOf(place);
+    // The climb stops at a path that is its own parent: "/" cuts to "/", and "." cuts to "" which
+    // becomes ".".
+    if (parent == place) break;
+    place = parent;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
+
 // OwnStatusOf does not look through a symbolic link, as PlaceToWrite shows by asking StatusOf
 // again on kLink; so a link that leads nowhere exists here but is no directory.
 bool HostFileExists(const std::string& path) { return host::OwnStatusOf(path).kind != host::Kind::kNothing; }
@@ -180,25 +208,70 @@
   return first.kind != host::Kind::kNothing && second.kind != host::Kind::kNothing && first.id == second.id;
 }
 
-void MakeHostDirectory(const std::string& path) {
-  if (host::MakeDirectory(path)) return;
+namespace {
+
+std::string CannotMake(const std::string& path) { return "cannot make the directory " + path; }
+
+// Throws where no directory can have the last name of the path.
+void CheckDirectoryName(const std::string& path) {
+  const std::string name = BaseName(path);
+  // "a/." and "a/.." have no last name of their own; they are there as soon as "a" is.
+  if (!name.empty()) CheckName(CannotMake(path), name);
+}
+
+// True where the directory is new, false where one was there already, perhaps made by another
+// program a moment ago. Throws where there is none afterwards.
+bool MakeOneDirectory(const std::string& path) {
+  if (host::MakeDirectory(path)) return true;
   // errno is saved before IsHostDirectory, which may change it.
   const int error = errno;
+  if (error != EEXIST) throw HostFailure(CannotMake(path), error);
   // EEXIST is accepted only where a directory already has the name; where anything else holds it,
   // the failure advises another name.
-  if (error != EEXIST || !IsHostDirectory(path)) {
-    const std::string what = "cannot make the directory " + path;
-    throw error == EEXIST ? HostFailure(what, error, "use another name") : HostFailure(what, error);
-  }
+  if (!IsHostDirectory(path)) throw HostFailure(CannotMake(path), error, "use another name");
+  return false;
+}
+
+// Directories made on the way to an inner one. Unless they are kept, they are removed again.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // The innermost goes first, as only an empty directory can be removed. One that somebody has
+    // put something into by now stays for that reason.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) host::RemoveDirectory(*path);
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // A directory that was there already is not noted, so it is never removed.
+  void Make(const std::string& path) {
+    if (MakeOneDirectory(path)) paths_.push_back(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+void MakeHostDirectory(const std::string& path) {
+  // One that is there is fine whatever its name, so the name is checked only for a new one.
+  if (IsHostDirectory(path)) return;
+  CheckDirectoryName(path);
+  MakeOneDirectory(path);
 }
 
 void MakeHostDirectories(const std::string& path) {
-  if (IsHostDirectory(path)) return;
-  const std::string parent = ParentOf(path);
-  // Recursion stops at a path that is its own parent: "/" cuts to "/", and "." cuts to "" which
-  // becomes ".". Directories are then made from the outermost down.
-  if (parent != path) MakeHostDirectories(parent);
-  MakeHostDirectory(path);
+  const std::vector<std::string> missing = MissingDirectories(path);
+  // All names are checked before the first directory is made.
+  for (const std::string& place : missing) CheckDirectoryName(place);
+  // What only the attempt shows, such as a full disk, throws out of Make, and `made` then removes
+  // the directories that this call has made so far.
+  MadeDirectories made;
+  for (const std::string& place : missing) made.Make(place);
+  made.Keep();
 }
 
 std::string KindText(host::Kind kind) {
@@ -219,28 +292,47 @@
 
 namespace {
 
-// The path; throws where no file can have its name.
+// The path; throws where no file can have its name, or where it asks for a directory.
 const std::string& PossiblePath(const std::string& path) {
+  const std::string what = "cannot write " + path;
   // Only the last name is checked. The result is the argument itself, so it lives as long as the
   // caller's string.
-  const std::string problem = host::NameProblem(BaseName(path));
-  if (!problem.empty()) throw Failure("cannot write " + path, problem, "use another name");
+  CheckName(what, BaseName(path));
+  // BaseName looks past separators at the end, but the host takes "a/b/" for a directory: the
+  // rename to it would fail after all the bytes were written.
+  if (EndsWithSeparator(path)) throw HostFailure(what, ENOTDIR, "leave out the separator at its end");
   return path;
 }
+
+// Whether looking through a symbolic link failed because of where it leads. With any other error
+// its target may well be there.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 }  // namespace
 
 std::string PlaceToWrite(const std::string& path) {
   const std::string what = "cannot write " + path;
   host::Status status = host::OwnStatusOf(path);
-  // Nothing is there yet, so the path is used as given once its name is possible.
-  if (status.kind == host::Kind::kNothing) return PossiblePath(path);
+  if (status.kind == host::Kind::kNothing) {
+    // errno is saved before PossiblePath, which may change it, but a problem with the name itself
+    // is reported first, as it says more.
+    const int error = errno;
+    const std::string& place = PossiblePath(path);
+    // ENOENT means that nothing is there yet, and the path is used as given. The directory may be
+    // missing as well, since callers may make it later. With any other error the host could not
+    // look, and the file could not get this name in the end either.
+    if (error != ENOENT) throw HostFailure(what, error);
+    return place;
+  }
   const bool link = status.kind == host::Kind::kLink;
   // A link is looked through: the checks below apply to what it leads to, and errno from that
   // lookup explains a link that leads nowhere.
   if (link) status = host::StatusOf(path);
   if (status.kind == host::Kind::kNothing) {
-    throw HostFailure(what, errno, "it is a symbolic link that leads nowhere; use another name, or remove it");
+    const int error = errno;
+    // The advice to remove the link is given only where the link is at fault.
+    if (!LeadsNowhere(error)) throw HostFailure(what, error);
+    throw HostFailure(what, error, "it is a symbolic link that leads nowhere; use another name, or remove it");
   }
   if (status.kind == host::Kind::kDirectory) throw HostFailure(what, EISDIR, "use another name");
   if (status.kind != host::Kind::kFile) {
@@ -365,7 +457,8 @@
   }
 }
 
-// Members are set in declaration order. The temporary is made in the directory of place_, not of
+// Members are set in declaration order, so a path that PossiblePath or PlaceToWrite refuses throws
+// before there is a temporary. The temporary is made in the directory of place_, not of
 // path_, so it shares a directory with its final name: with place_ "out/a.txt" it starts as
 // "out/.orba-XXXXXX".
 NewHostFile::NewHostFile(std::string path, bool isNew)
